A synthetic pan or pinch should last the number of seconds it is given, but the step count can make it shorter. On the system clock each step's wait is cut to whole milliseconds, so a drag with many short steps takes almost no time. Slow event handling stretches the gesture instead. On the manual clock the steps can add up to a few nanoseconds too little, so a timer due exactly at the end has not fired at the lift. Make both gestures keep their requested length, and let wait() honour fractions of a millisecond.

Both `pan` and `pinch` divide their time the same way: they call `wait(seconds / steps)` before each move. That is only correct if `wait` passes exactly the time it is given and the moves themselves take none. Neither holds, and since each step is timed on its own, the errors add up over the gesture.

On the system clock the loop in `wait` runs while `elapsed.elapsed() < qint64(s * 1000)`, so the fraction of a millisecond is dropped. Take a pan of 500 steps over 0.2 s. Each step asks for 0.4 ms, the cast gives 0, the loop body never runs, and all 500 moves go out back to back without a single pass of the event loop. A recogniser that derives a velocity from the timestamps would probably see an enormous one. With 3 steps over 0.5 s each wait is 166 ms, so the waits cover 498 ms.

There is an error in the other direction too. Each `wait` starts a fresh `QElapsedTimer`, so time spent handling a move, or an event that runs past the end of a step, is added to the gesture and never recovered. The manual clock has a smaller version of the rounding problem: `seconds()` truncates to nanoseconds, so 0.5 s in 3 steps advances 166666666 ns three times, which is 499999998 ns. A timer due at exactly half a second is still pending when the finger lifts.

Making `wait` precise to the nanosecond is necessary but not sufficient. It would cure the 500-step pan, but the per-step truncation and the accumulated overrun would remain. I therefore want each step timed against the gesture as a whole: step `i` is due at `i / steps` of the total, measured from just after the finger goes down. A small `Pace` class in the anonymous namespace can hold the total, the step count and one running timer, and both gestures can use it.

I compute the due time in integer nanoseconds rather than as a fraction in double, so the last step is due at exactly the total. Splitting the total into quotient and remainder by `m_steps` also avoids multiplying a very long duration by the step number. For 0.5 s in 3 steps the due times are 166666666, 333333333 and 500000000 ns. The manual clock then advances by 166666666, 166666667 and 166666667 ns, and the system clock waits until each of those points. The default of 0.3 s in 10 steps still advances 30000000 ns per step on the manual clock. The 500-step pan gets a step due every 400000 ns and its last move no earlier than 200 ms.

Timing from the start means that a step can already be overdue when its turn comes. Such a step should still give the event loop a pass, otherwise timers and posted work would starve between moves, so the shared loop processes events first and checks the time afterwards. The consequence is that after a long stall the next moves follow each other closely until the gesture has caught up. I accept that, because the finger is then back where an even drag would have it. If a stall outlasts the rest of the gesture, the total still overruns, which no pacing can prevent.

A few behaviours need to stay. A time of zero or less passes no time and runs no events in either gesture, as with the early return in `wait` today. On the manual clock I advance by the difference between two due times instead of to an absolute moment, so a handler that advances the clock itself does not swallow later steps. `wait` can share the event loop helper with its own timer, and its comment about whole milliseconds has to go because it becomes false.

A test on the manual clock should arm a timer for 0.5 s, run a pan of 3 steps over 0.5 s, and check that the timer has fired and that `clock::now()` has moved by exactly 500000000 ns. The same check suits `pinch`. On the system clock a test can safely assert only a lower bound, for instance that 500 steps over 0.2 s take at least 200 ms, since an upper bound would depend on the machine's load.

@@ -1,7 +1,7 @@
 /*
  * Turns calls such as a tap or a drag into touches fed to the TouchDispatch of a view's tree.
  * locate() finds that dispatch and converts the point, and the gesture functions then send began,
- * moved and ended with wait() between them. Identifiers tie the events of a finger together:
+ * moved and ended and let time pass in between. Identifiers tie the events of a finger together:
  * one-finger gestures use 0, the pinch 0 and 1, while press(), moveTo(), release() and cancel()
  * take the caller's, which must match from call to call.
  */
@@ -19,6 +19,39 @@
 
 namespace os::synth {
 namespace {
+
+// Each pass handles events for up to 5 ms or until none are left, so timers and posted work run
+// while time passes. One pass is made even when `elapsed` is already past the span.
+void processEventsUntil(const QElapsedTimer& elapsed, Duration span) {
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    } while (elapsed.nsecsElapsed() < span.count());
+}
+
+// Spreads the time of a gesture over its steps. Each step is timed against the whole gesture, so
+// neither rounding nor slow event handling adds up from step to step.
+class Pace {
+public:
+    Pace(double s, int steps) : m_total(seconds(s)), m_steps(steps) { m_elapsed.start(); }
+
+    // Steps count from 1; the last one is due when the whole time has passed.
+    void waitForStep(int i) const {
+        if (m_total <= Duration::zero())
+            return;
+        if (clock::isManual())
+            clock::advance(due(i) - due(i - 1));
+        else
+            processEventsUntil(m_elapsed, due(i));
+    }
+
+private:
+    // m_total * i / m_steps, with the remainder apart so that a long time does not overflow.
+    Duration due(int i) const { return m_total / m_steps * i + m_total % m_steps * i / m_steps; }
+
+    Duration m_total;
+    int m_steps;
+    QElapsedTimer m_elapsed;
+};
 
 // A null dispatch means the touches have nowhere to go; callers test it before they send.
 struct Target {
@@ -49,10 +82,7 @@
     }
     QElapsedTimer elapsed;
     elapsed.start();
-    // Each pass handles events for up to 5 ms or until none are left, so timers and posted work
-    // run while time passes. The span is cut to whole milliseconds.
-    while (elapsed.elapsed() < qint64(s * 1000))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processEventsUntil(elapsed, seconds(s));
 }
 
 View* press(View* view, std::optional<Point> point, int identifier) {
@@ -117,8 +147,9 @@
         return nullptr;
     steps = std::max(1, steps);
     View* hit = start.dispatch->began(0, start.location);
+    const Pace pace(seconds, steps);
     for (int i = 1; i <= steps; ++i) {
-        wait(seconds / steps);
+        pace.waitForStep(i);
         // Even steps, the last one on the end point: from x 0 to 100 in 4 steps the moves go to
         // 25, 50, 75 and 100.
         const double f = double(i) / steps;
@@ -141,8 +172,9 @@
                                                  {1, {c.location.x + distance / 2, c.location.y}}};
     };
     View* hit = c.dispatch->began(fingers(startDistance)).front();
+    const Pace pace(seconds, steps);
     for (int i = 1; i <= steps; ++i) {
-        wait(seconds / steps);
+        pace.waitForStep(i);
         c.dispatch->moved(fingers(startDistance + (endDistance - startDistance) * double(i) / steps));
     }
     c.dispatch->ended(fingers(endDistance));
